Messages that end in text do not respect the client's text limits. The server already refuses an incoming chat line longer than the balloon limit, but it sends chat and ticker text out at whatever length it is given, so anyone who writes a ticker has to count bytes. Over-long outgoing chat and ticker text should be shortened to the limit for its kind. The cut must never split a two-byte CP932 character, and the text should end in "..." with no space before the dots. Text within the limit must go out exactly as it does today, and incoming chat lines must still be refused when too long.

The two messages that carry free text are chat and ticker, and neither looks at how long that text is. FormatChat builds "c", the id and a comma, then appends the text as it stands. FormatTicker puts an "o" in front of its text and returns the result. The length of the message is therefore decided entirely by the caller.

The limits themselves already exist. kMaxBalloonBytes is 127 and kMaxTickerBytes is 155, both derived from the sizes of the client's text buffers, and they are documented as the longest balloon and ticker texts the client can hold. ParseChatRequest applies the first of them to incoming lines. The same knowledge is missing on the way out, and that is the gap I want to close.

The need is greater for tickers than for chat. A relayed chat line has probably passed ParseChatRequest and so already fits. Ticker text, however, is produced by the server: the game server sends one as a welcome or bonus notice and another to tell a player about a mute. Whoever words such a notice has to count CP932 bytes by hand, which is easy to get wrong because a Japanese character usually takes two.

I want the rule to live in the formatters rather than at each call. FormatTicker is called from more than one place, and a check at every call would be repeated and eventually forgotten. The formatter knows which kind of message it writes, so it also knows which limit applies. Chat gets the same treatment, because the two messages have the same shape and a rule for only one of them would be surprising.

The formatters return a plain std::string, so refusing a long text would mean returning an empty message or throwing, and callers expect neither. Shortening keeps the signatures and still delivers most of the notice. A silent cut could pass for a complete sentence, so I end a shortened text in three dots. The dots are one byte each and count towards the limit.

The cut cannot simply be a substr at the limit. In CP932 a byte from 0x81 to 0x9f or from 0xe0 to 0xfc starts a two-byte character, and a cut behind such a byte would leave half a character that swallows the first dot. Looking only at the last byte before the cut does not settle the question, because the second byte of a character can have a value in the lead ranges too. The dependable way is to walk from the start, stepping one or two bytes at a time, and to stop before the first character that no longer fits. WholeCharacterLength does this walk, and IsLeadByte holds the two ranges.

Take a ticker of 160 letters "a". Today FormatTicker returns "o" and all 160 letters, which is 161 bytes. With the limit applied, 155 less 3 leaves room for 152 letters, so the result is "o", 152 letters and "...", or 156 bytes in total. The text part is exactly 155 bytes long.

Now take a ticker made of one "x" and 80 two-byte characters, 161 bytes of text. After the "x" and 75 characters the walk stands at 151 bytes, and the next character would end at 153, beyond the 152 that are available. It stops at 151, and the dots bring the text to 154 bytes. One byte of the limit stays unused, which is the right price for not splitting a character.

Chat works the same way with a limit of 127. For id 7 and "neko> " followed by 130 letters, the present code sends all 136 bytes of text after "c7,". The new code keeps 124 bytes, namely the handle part and 118 letters, and adds the dots. A short line such as "neko> hi" still gives "c7,neko> hi", because FitText returns any text of at most the limit unchanged before it does any other work.

If the cut falls just after a space, the result would read "see you ...", so I drop trailing spaces before adding the dots. Doing this on bytes is safe for CP932 text, because the second byte of a two-byte character is at least 0x40 and can never be mistaken for a space. Spaces at the end of a text that fits are left alone, since that text must go out as given.

Both messages now have the form of a letter, optional numbers and a text, so I put that form into JoinText on top of Join. With an empty number list Join returns just the letter, and JoinText then writes no comma, which keeps the ticker's "o" directly in front of its text. Join itself needs no change, so the purely numeric messages are not involved.

The whole message also has to fit into a frame, whose body is at most 253 bytes. The longest decimal form of an int is 11 characters, minus sign included, so the longest chat body is 1 + 11 + 1 + 127 = 140 bytes, and the longest ticker body is 156 bytes. Both fit today. I state this as static_assert checks, so that a later increase of a text limit beyond what a frame can hold fails at compile time. Another assertion makes sure that each limit is larger than the mark, because FitText subtracts the mark's size from an unsigned limit.

ParseChatRequest keeps its behaviour. A line above 127 bytes is still refused there rather than shortened, because the client does not send such a line and the parsers are meant to be strict. I say so in the comment beside that check, since the same constant now leads to two different outcomes. The comment in FormatChat, which promises that the text follows the id unchanged, also has to be corrected, because that now holds only up to the limit.

Tests should pin down the boundary on both sides: a ticker of 155 bytes goes out untouched, and one of 156 bytes comes back with 155 bytes of text ending in the dots. The same pair belongs to chat at 127 and 128. Beyond that I would test the mixed one-byte and two-byte ticker above, a cut that lands after a space, and a long text containing commas, which must survive. A check that ParseChatRequest still gives nothing for a 128-byte balloon would guard the incoming side.

@@ -4,11 +4,15 @@
  * splits the text with SplitFields and demands an exact field count. It then reads each number
  * through ParseWholeNumber and checks it against the scene and map limits, giving nothing on any
  * mismatch. The Format functions share Join, which writes a message letter followed by
- * comma-separated decimal numbers.
+ * comma-separated decimal numbers. The chat and ticker messages end in text, which JoinText adds
+ * after shortening it to what the client can hold.
  */
 #include "protocol/world_messages.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -16,6 +20,24 @@
 
 namespace posyvaled {
 namespace {
+
+// Ends a text that had to be shortened, so the reader sees that something is missing. Each dot is
+// one byte in CP932.
+constexpr std::string_view kCutMark = "...";
+
+// The longest decimal form of an int, "-2147483648": one digit more than digits10 and the minus.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+constexpr std::size_t kMaxBodyBytes = kMaxMessageLength;
+
+// FitText takes the mark's size off the limit, and some of the text itself has to remain.
+static_assert(kMaxBalloonBytes > kCutMark.size() && kMaxTickerBytes > kCutMark.size(),
+              "a shortened text needs room for more than the cut mark");
+
+// A chat message is its letter, the id, a comma and the text; a ticker is its letter and the text.
+static_assert(1 + kMaxNumberLength + 1 + kMaxBalloonBytes <= kMaxBodyBytes,
+              "the longest chat message must fit a frame");
+static_assert(1 + kMaxTickerBytes <= kMaxBodyBytes, "the longest ticker must fit a frame");
 
 // Splits `text` and checks the field count.
 std::optional<std::vector<std::string>> FieldsOf(std::string_view text, std::size_t count) {
@@ -43,6 +65,37 @@
 // A present's point only has to lie on the scene, so x may reach 639 and y 479.
 bool IsScenePoint(int x, int y, int map) {
   return x >= 0 && x < kSceneWidth && y >= 0 && y < kSceneHeight && map >= 0 && map < kMapCount;
+}
+
+// True for a byte that starts a two-byte CP932 character.
+bool IsLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// Gives the length of the longest start of `text` that has at most `limit` bytes and ends between
+// two characters. The walk begins at the front because a trail byte can look like a lead byte, so
+// the bytes around the limit alone do not tell where a character starts.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    std::size_t width = IsLeadByte(text[length]) ? 2 : 1;
+    if (length + width > limit || length + width > text.size()) break;
+    length += width;
+  }
+  return length;
+}
+
+// Gives `text` unchanged when it has at most `limit` bytes. A longer one is cut between two
+// characters and ends in kCutMark, which counts towards the limit.
+std::string FitText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::string fitted(text.substr(0, WholeCharacterLength(text, limit - kCutMark.size())));
+  // "see you ..." reads better as "see you...". A trail byte is at least 0x40, so a space found
+  // here is never half of a character.
+  while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+  fitted += kCutMark;
+  return fitted;
 }
 
 // For example Join('m', {7, 100, 200, 1}) gives "m7,100,200,1".
@@ -55,6 +108,17 @@
     first = false;
   }
   return text;
+}
+
+// Writes a message that ends in text, shortened to `limit` bytes if it is longer. For example
+// JoinText('c', {7}, "neko> hi", 127) gives "c7,neko> hi"; without numbers the text follows the
+// letter directly.
+std::string JoinText(char letter, std::initializer_list<int> numbers, std::string_view text,
+                     std::size_t limit) {
+  std::string message = Join(letter, numbers);
+  if (numbers.size() > 0) message += ',';
+  message += FitText(text, limit);
+  return message;
 }
 
 }  // namespace
@@ -91,7 +155,8 @@
   if (!fields) return std::nullopt;
   auto user = ParseWholeNumber((*fields)[0]);
   const std::string& balloon = (*fields)[1];
-  // The bound is in bytes, matching the client's balloon buffer less its terminator.
+  // The bound is in bytes, matching the client's balloon buffer less its terminator. A longer line
+  // is refused here, not shortened as in FormatChat, because the client does not send one.
   if (!user || balloon.size() > kMaxBalloonBytes || !IsPrintableCp932Text(balloon)) {
     return std::nullopt;
   }
@@ -145,16 +210,16 @@
 std::string FormatMove(int id, int x, int y, int map) { return Join('m', {id, x, y, map}); }
 
 std::string FormatChat(int id, std::string_view text) {
-  // The chat text follows the id unchanged, commas included: id 7 and "neko> hi" give "c7,neko>
-  // hi".
-  std::string message = Join('c', {id});
-  message += ',';
-  message += text;
-  return message;
+  // The chat text follows the id with its commas kept: id 7 and "neko> hi" give "c7,neko> hi".
+  // Only a text over the balloon limit is changed, by shortening it.
+  return JoinText('c', {id}, text, kMaxBalloonBytes);
 }
 
 std::string FormatAppearance(int id, int appearance) { return Join('e', {id, appearance}); }
 
-std::string FormatTicker(std::string_view text) { return "o" + std::string(text); }
+std::string FormatTicker(std::string_view text) {
+  // A ticker has no id, so "hello" gives "ohello".
+  return JoinText('o', {}, text, kMaxTickerBytes);
+}
 
 }  // namespace posyvaled
